An accelerator can ignore a key press. When two separate presses reach the same control one after the other, and the second event has the same address and timestamp as the first, the second is taken for the first one passing on to a parent, so its command does not run. Each such press should be offered to the accelerators. One unhandled press that climbs through the parents must still be offered once.

KeyFilter::eventFilter sees a key press once for every widget that Qt delivers it to. An unhandled press climbs from the widget where it enters to that widget's parents, so the filter has to recognise a press that it has already offered. It does this by comparing the event's address with lastSeen and its timestamp with lastTime. If both match, it returns false without calling Translate. The widget that receives the event plays no part in that decision.

Address and timestamp do not identify a press. Key events usually live on the stack, so two presses delivered from the same call depth can easily have the same address. The timestamp is in milliseconds, and it is 0 for a QKeyEvent that program code builds without setting one. An input method that forwards keys, or an automation tool, can probably produce such pairs. Suppose two Ctrl+N presses arrive at a control, both at the same address with timestamp 0, and Ctrl+N is in the table. Today the first press is offered, but the second matches lastSeen and lastTime and is dropped as a repeat.

What really distinguishes climbing is where the event arrives next: at the parent of the widget that had it last. I therefore remember that parent in addition to the address and timestamp, and require all three to match. In the example, the second press arrives at the control itself, not at its parent, so it goes to Translate. A single unhandled press that moves from the control to its parent still matches all three and is not offered again, and the same holds at each further step. Comparing the key code as well would not help, because the same key pressed twice is exactly the failing case. Forgetting the press on key release would miss two presses with no release between them, and a release served in a nested loop could make a climbing key look new.

Two places end a climb. Qt does not pass a key on from a window to its parent, so at a window no next receiver is expected, even if the window has a parent. When Translate takes the key, the filter returns true and the key goes no further, so the expected receiver is cleared after the command has run. This matters if the command moves the focus to the parent and the next press enters there. The remembered parent may be deleted before the next key arrives, so the pointer is only compared and never dereferenced. It is read before any handler can run.

A test should send two separate presses with timestamp 0 from the same helper to one child widget and expect two commands. It should also let one press that matches no accelerator climb through several parents and check that it causes no command. A useful third case is a command that moves the focus to the parent, followed by a second press there. Accelerators probably reach the user mostly through the main window's Run call, whose signature and result do not change.

@@ -48,13 +48,20 @@
     {
         if (event->type() != QEvent::KeyPress || loop.accelerators.empty() || !receiver->isWidgetType())
             return false;
-        // An unhandled key climbs through the parents; it is offered once, where it enters.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key == lastSeen && key->timestamp() == lastTime)
-            return false;
-        lastSeen = key;
-        lastTime = key->timestamp();
-        return Translate(static_cast<QWidget&>(*receiver), *key);
+        auto& widget = static_cast<QWidget&>(*receiver);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // An unhandled key climbs through the parents; it is offered once, where it enters. Address and time alone do
+        // not tell: the next press may have both the same, but it does not come to the parent of the last receiver.
+        const bool climbed = &widget == nextReceiver && &key == lastSeen && key.timestamp() == lastTime;
+        lastSeen = &key;
+        lastTime = key.timestamp();
+        // No key climbs out of a window, not even out of one that has a parent.
+        nextReceiver = widget.isWindow() ? nullptr : widget.parentWidget();
+        if (climbed || !Translate(widget, key))
+            return false;
+        // The key was taken and goes no further; the command may have moved the focus to the parent.
+        nextReceiver = nullptr;
+        return true;
     }
 
 private:
@@ -87,6 +94,9 @@
 
     const QKeyEvent* lastSeen = nullptr;
     quint64 lastTime = 0;
+    // Where the last key comes next if it is not handled; null when it goes no further. The widget may be gone by
+    // then: the pointer is for comparing only.
+    const QWidget* nextReceiver = nullptr;
 };
 
 QPalette LightPalette()
